The organizer keeps each language's category and recurrence names in one place and its list column headers in another, and each place chooses the language for itself. Anyone who adds or corrects a language has to update both. If the headers are forgotten, the list shows translated rows under English headers. Please restructure this so that a language's categories, recurrences and column headers are defined together and chosen by a single decision, with one English fallback for all three. Every text, index and out-of-range result must stay exactly as it is today.

The display texts of a language currently live in two structures. `LanguageNames` holds `categories` and `recurrences`, and `namesOf` picks one instance per language. The column headers are a separate `Headers` array, with a second set of eight function-local statics in `headersOf`. Nothing in the types ties the German `LanguageNames` to the German `Headers`. They belong together only because both functions happen to contain a variable called `german`.

The larger duplication is the choice of language. `headersOf` has its own `switch` over `Language`, with seven cases that return a table and an `English` case that breaks out to `return english`. Its comments say that it follows "the same language rule as the two tables" and "the same fallback as namesOf". When a comment has to promise that two functions agree, the agreement is being maintained by hand, and that is the weakness I want to remove.

The failure is easy to construct. Suppose someone adds an enumerator for a ninth language and extends `namesOf` but not `headersOf`. The second `switch` does not name the new value, so control reaches `return english`, and column 3 is headed "Date" above rows whose type and category are translated. There is no `default` label, so a compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the program still builds and runs.

The two functions answer the same question, namely which texts belong to this language, so I make it one question. `LanguageNames` gets a third member, `headers`, next to `categories` and `recurrences`, and each static in `namesOf` carries all three tables. `headersOf` then has no purpose and goes away together with its `switch`. `columnHeader` reads `namesOf(language).headers` and still passes the column through `at`.

I considered replacing the remaining `switch` with an array of entries keyed by `Language` and searched in a loop. That would also give a single decision, but it loses the possible compiler warning for an enumerator that no case handles. It would also make the fallback depend on the position of an entry or on an extra branch. Once the second `switch` is gone, the first one is no longer duplicated, so I see no reason to replace it.

Another option is to leave the header tables where they are and share only the language choice, for example through a helper that turns a `Language` into an index. That removes one `switch` but keeps two parallel lists of tables, now linked by position. A language inserted at different positions in the two lists would get another language's headers, which is worse than falling back to English. Putting the tables in one object avoids any such correspondence.

The array type needs a name that fits its neighbours. `Names4` and `Names5` already exist as aliases for arrays of `std::string_view`, so I add `Names7` beside them and drop the `Headers` alias. The member name `headers` then says what the seven texts are for, just as `categories` and `recurrences` do for the other two arrays. The size stays at seven, which matches columns 0 to 6.

One risk comes with a wider aggregate. If an initializer leaves out the last member, C++ value-initializes it, so an entry without headers would compile and give seven empty views. A warning for missing field initializers may catch this, but I do not want to rely on it. The comment on `LanguageNames` therefore says that an entry must fill all three tables. The omission is also easier to notice than before, because the complete entries stand directly above and below.

The texts have to move byte for byte. The delicate one is the Spanish "Category" header, which is written as two adjacent literals, `"Categor\xED"` and `"a"`. A hex escape consumes every following hex digit, and `a` is one, so joining the literals would change the escape. I keep the split and put a short comment on the Spanish entry, because the full explanation already stands just above the German entry, where `"W\xF6"` and `"chentlich"` are split for the same reason.

Some of the texts look odd, and I leave them alone on purpose. The Spanish header for column 6 is "Descrizione", the same word as in the Italian table, and several languages show "Monthly" as the name of recurrence 3. The tests already expect "Monthly" from `recurrenceName(3, l)`, so at least that one is settled behaviour. Correcting a translation is a visible change that deserves its own decision, and mixing it in here would make it harder to check that nothing else moved.

Two inputs show that the results hold. `columnHeader(5, Language::German)` today gets the German array from `headersOf` and returns "Kategorie", its sixth element. Afterwards it gets the German `LanguageNames` from `namesOf`, and element 5 of `headers` is again "Kategorie". `columnHeader(7, Language::English)` is one past the last column. The array has seven elements both before and after, so `at` refuses the index and returns an empty view in both cases.

A value outside the named languages also behaves as it does now. `headersOf` falls through to its English table, and the comment above the `switch` in `namesOf` says that English is returned for any value it does not name. So `columnHeader(0, ...)` with such a value gives "#" either way. The difference is that the rows and the headers now fall back through the same statement, so they cannot disagree about it.

Lifetime needs a brief check, because the window builds its headers from the returned views. The views point into string literals, and the entries remain function-local statics returned by reference, so nothing handed out can dangle. The first call to `namesOf` now sets up the header texts along with the names, which is a handful of pointers and lengths. The comment at the top of the source describes the tables as separate statics, so I reword it to say that one entry holds all of a language's display texts.

No declaration changes, so the callers in the window, the input widgets and the codecs compile as before. The existing checks for "Nr.", "Kategorie" and the empty header past the last column already cover part of the move. A useful further test would go through all eight languages and columns 0 to 6 and require a non-empty header each time, since that catches an entry whose `headers` were left out. I would also pin the Spanish header for column 5 byte by byte, because it is the only header with a split escape.

@@ -1,8 +1,9 @@
 /*
  * Maps category and recurrence indices to the fixed names a vCalendar object carries, to the
  * display names of each user-interface language and to the list's column headers, and maps display
- * names back to indices. Each language's tables are function-local statics built on first use and
- * returned by reference, so every string_view handed out stays valid for the rest of the program.
+ * names back to indices. All of a language's display texts sit in one LanguageNames entry, a
+ * function-local static built on first use and returned by reference, so every string_view handed
+ * out stays valid for the rest of the program.
  * Every index lookup goes through `at`, so an index out of range gives an empty view rather than
  * reading past a table.
  */
@@ -15,6 +16,7 @@
 
 using Names4 = std::array<std::string_view, 4>;
 using Names5 = std::array<std::string_view, 5>;
+using Names7 = std::array<std::string_view, 7>;
 
 // The index order is the category number 0..3, and the English display table reuses this array, so
 // the English list names are the object names.
@@ -23,40 +25,61 @@
 // gives.
 constexpr Names5 kRules = {"", "D1", "W1", "M1", "Y1"};
 
-// One language's two tables, indexed like kObjectCategories and kRules.
+// All display texts of one language: the category and recurrence names, indexed like
+// kObjectCategories and kRules, and the list's headers, indexed by column 0..6. Every entry must
+// fill all three tables: one left out would still compile and give empty texts.
 struct LanguageNames {
     Names4 categories;
     Names5 recurrences;
+    Names7 headers;
 };
 
 // ISO 8859-1 bytes written as escapes, so the file's own encoding does not matter.
 const LanguageNames& namesOf(Language language) {
     // Function-local statics are initialized once, on the first call, and that initialization is
     // thread-safe in C++11 and later.
-    static const LanguageNames english{kObjectCategories,
-                                       {"Date", "Daily", "Weekly", "Monthly", "Yearly"}};
+    static const LanguageNames english{
+        kObjectCategories,
+        {"Date", "Daily", "Weekly", "Monthly", "Yearly"},
+        {"#", "Type", "Alarm", "Date", "Time", "Category", "Description"}};
     // "W\xF6" and "chentlich" are separate adjacent literals because a hex escape takes every hex
     // digit that follows: written together, "\xF6c" would be read as one escape with the value F6C
     // instead of F6 followed by "c".
-    static const LanguageNames german{{"Geburtstag", "Meeting", "Diverse", "Anruf"},
-                                      {"Datum", "T\xE4glich",
-                                       "W\xF6"
-                                       "chentlich",
-                                       "Monatlich", "J\xE4hrlich"}};
-    static const LanguageNames spanish{{"Aniversario", "Reuni\xF3n", "Varios", "Llamar"},
-                                       {"Fecha", "Diario", "Semanal", "Monthly", "Anual"}};
-    static const LanguageNames french{{"Anniversaire", "R\xE9union", "Divers", "Appel"},
-                                      {"Date", "Quotidien", "Hebdomadaire", "Monthly", "Annuel"}};
+    static const LanguageNames german{
+        {"Geburtstag", "Meeting", "Diverse", "Anruf"},
+        {"Datum", "T\xE4glich",
+         "W\xF6"
+         "chentlich",
+         "Monatlich", "J\xE4hrlich"},
+        {"Nr.", "Typ", "Alarm", "Datum", "Zeit", "Kategorie", "Beschreibung"}};
+    // "Categor\xED" and "a" are split for the same reason: "a" is a hex digit, too.
+    static const LanguageNames spanish{
+        {"Aniversario", "Reuni\xF3n", "Varios", "Llamar"},
+        {"Fecha", "Diario", "Semanal", "Monthly", "Anual"},
+        {"Nr.", "Tipo", "Alarma", "Fecha", "Hora",
+         "Categor\xED"
+         "a",
+         "Descrizione"}};
+    static const LanguageNames french{
+        {"Anniversaire", "R\xE9union", "Divers", "Appel"},
+        {"Date", "Quotidien", "Hebdomadaire", "Monthly", "Annuel"},
+        {"Nr.", "Type", "Alarme", "Date", "Heure", "Cat\xE9gorie", "Description"}};
     static const LanguageNames italian{
         {"Anniversario", "Riunione", "Varie", "Telefonata"},
-        {"Data", "Giornaliero", "Settimanale", "Mensile", "Annuale"}};
-    static const LanguageNames dutch{{"Verjaardag", "Vergadering", "Diversen", "Telefoongesprek"},
-                                     {"Datum", "Dagelijks", "Wekelijks", "Monthly", "Jaarlijks"}};
-    static const LanguageNames norwegian{{"Bursdag", "M\xF8te", "Diverse", "Telefon"},
-                                         {"Dato", "Daglig", "Ukentlig", "Monthly", "\xC5rlig"}};
+        {"Data", "Giornaliero", "Settimanale", "Mensile", "Annuale"},
+        {"Nr.", "Tipo", "Allarme", "Data", "Ora", "Categoria", "Descrizione"}};
+    static const LanguageNames dutch{
+        {"Verjaardag", "Vergadering", "Diversen", "Telefoongesprek"},
+        {"Datum", "Dagelijks", "Wekelijks", "Monthly", "Jaarlijks"},
+        {"Nr.", "Type", "Alarm", "Datum", "Tijd", "Categorie", "Omschrijving"}};
+    static const LanguageNames norwegian{
+        {"Bursdag", "M\xF8te", "Diverse", "Telefon"},
+        {"Dato", "Daglig", "Ukentlig", "Monthly", "\xC5rlig"},
+        {"#", "Type", "Alarm", "Dato", "Tid", "Kategori", "Beskrivelse"}};
     static const LanguageNames portuguese{
         {"Anivers\xE1rio", "Reuni\xE3o", "Diversos", "PHONE CALL"},
-        {"Data", "Di\xE1rio", "Semanal", "Monthly", "Anual"}};
+        {"Data", "Di\xE1rio", "Semanal", "Monthly", "Anual"},
+        {"#", "Tipo", "Alarme", "Data", "Hora", "Categoria", "Descrip\xE7\xE3o"}};
     // English is returned both for English itself and for any value the switch does not name.
     switch (language) {
         case Language::German:
@@ -86,54 +109,6 @@
     return index >= 0 && index < static_cast<int>(names.size())
                ? names[static_cast<std::size_t>(index)]
                : std::string_view();
-}
-
-using Headers = std::array<std::string_view, 7>;
-
-// The list headers follow the same language rule as the two tables.
-const Headers& headersOf(Language language) {
-    static const Headers english{"#", "Type", "Alarm", "Date", "Time", "Category", "Description"};
-    static const Headers german{"Nr.",  "Typ",       "Alarm",       "Datum",
-                                "Zeit", "Kategorie", "Beschreibung"};
-    // "Categor\xED" and "a" are split for the same reason as the German "W\xF6": "a" is a hex
-    // digit and would be swallowed by the escape.
-    static const Headers spanish{"Nr.",
-                                 "Tipo",
-                                 "Alarma",
-                                 "Fecha",
-                                 "Hora",
-                                 "Categor\xED"
-                                 "a",
-                                 "Descrizione"};
-    static const Headers french{"Nr.",   "Type",         "Alarme",     "Date",
-                                "Heure", "Cat\xE9gorie", "Description"};
-    static const Headers italian{"Nr.", "Tipo",      "Allarme",    "Data",
-                                 "Ora", "Categoria", "Descrizione"};
-    static const Headers dutch{"Nr.",  "Type",      "Alarm",       "Datum",
-                               "Tijd", "Categorie", "Omschrijving"};
-    static const Headers norwegian{"#", "Type", "Alarm", "Dato", "Tid", "Kategori", "Beskrivelse"};
-    static const Headers portuguese{"#",    "Tipo",      "Alarme",          "Data",
-                                    "Hora", "Categoria", "Descrip\xE7\xE3o"};
-    // The same fallback as namesOf: any language not named here gets the English headers.
-    switch (language) {
-        case Language::German:
-            return german;
-        case Language::Spanish:
-            return spanish;
-        case Language::French:
-            return french;
-        case Language::Italian:
-            return italian;
-        case Language::Dutch:
-            return dutch;
-        case Language::Norwegian:
-            return norwegian;
-        case Language::Portuguese:
-            return portuguese;
-        case Language::English:
-            break;
-    }
-    return english;
 }
 
 }  // namespace
@@ -174,7 +149,7 @@
 }
 
 std::string_view columnHeader(int column, Language language) {
-    return at(headersOf(language), column);
+    return at(namesOf(language).headers, column);
 }
 
 }  // namespace vondrix::organizer
